The tests for refused commands are too weak about what a refusal leaves behind. When slicing or G-code writing is refused, the slicing tests compare little more than the number of head-path entries, and the feed and material-coefficient tests compare only the listing text. Paths that were rebuilt, altered or detached from the scene would go unnoticed. Make these tests establish that the paths, their line objects and the models are untouched and that the window is usable again. Also cover a refusal before anything was sliced, and writing the printer program after a refused slicing.

A refusal makes two promises to the user: what was there stays, and the window can be used again at once. The present tests for refused slicing hardly check the first promise and do not check the second. After each bad layer height or tolerance they compare form->Lines.size() with the count n taken earlier, and they look at the Visible flag of the first model. The message on the size check says that the old head paths stay, but an equal count does not prove that.

The gap is easy to see with an example. Suppose Lines holds 8 entries, and a faulty refusal frees them and builds 8 new ones, or keeps the entries but changes their Z values. The present check compares 8 with 8 and passes. The same happens if the plain data in Drahy is changed while Lines keeps its length, because these refusal checks never look at Drahy. The G-code writers read exactly that data, so such a fault would show up only later, as a wrong program.

The memory refusals have the same weakness. For the layer height 0.0000001 the test checks the message, the count and the model's visibility. For the budget one byte below what the copy of the models needs, it checks the message and the count alone. Neither place checks that slicing is over, that the toolbar works or that the busy cursor is gone.

On the G-code side, the tests for a zero feed and for a coefficient that is not positive compare the listing text with the text before. That check is right and stays. However, the commands read the head paths, and nothing in these two tests establishes that a refused command leaves them alone. Both tests also say nothing about the state of the window after the error box.

I want one description of what a refusal must leave, used by all of these tests, instead of a few more comparisons copied into each. A snapshot in the fixture suits this. Keep copies Lines and Drahy, notes the address and the visibility of each model, and counts the children of ModelCube. ExpectKept compares the window with such a snapshot. Every test then makes the same full comparison with one call, and a later refusal test gets it without extra work.

The simpler alternative is to compare only Drahy before and after. That would catch changed path data, but not a line object that was replaced or moved out of the model group. An entry of Lines carries the pointer L as well as Vrstva, G, Z and Delka, and the window mirrors each path into a line object that it owns. So I compare all five members and check that the object still hangs under ModelCube and has as many nodes as its entry in Drahy.

The order of the checks in ExpectKept matters. It first asserts that Lines has the length of the snapshot and that Drahy has that length too, because the loop indexes all three. It then asserts that the pointer L is the same before it dereferences it, and it dereferences only the window's current entry, never the pointer in the snapshot. A fatal failure leaves just the helper, so the test that called it goes on to its remaining checks, which is acceptable here.

The child count of ModelCube covers something the loop cannot see. If a refused slicing created line objects and forgot them, Lines could still match the snapshot while the group had grown. ModelCube holds the build area, the models and the path lines, so a fixed count across a refusal is the right expectation. A command that succeeds may well change the group, so I compare snapshots only across refusals.

ExpectReady describes the window at rest. Rezani is false, ToolBar1 and TB_STLrezy are enabled, the window accepts drops, InfoPanel is empty and BusyDepth is 0. While slicing runs, the window blocks the commands that would change the job, so a refusal that returned without lifting that block would leave the user with a dead toolbar. The message check alone would not reveal this, because the error box would still carry the right text.

With the helpers in place, the example from above behaves differently. Take the case where E_Tloustka is 0 and Lines holds 8 entries. If the refusal leaves everything alone, ExpectKept finds the same 8 pointers and equal data and passes, as the count check does today. If the Z of one entry changes, the count is still 8, but the comparison of that entry now fails and prints its index. The explicit check that the first model stays hidden remains, since it says in words which state is expected.

The bad-parameter test starts from a window that was already sliced, so its model is already hidden. A refusal that hides the model by mistake cannot be noticed from there. The new test RefusedFirstSlicingLeavesTheModelShown begins with a loaded model that is visible and with no paths. It sets the layer height and then the tolerance to 0, and after each refusal it expects one error message and an unchanged snapshot. With 2.5 and 0.04 restored it slices without a message up to layer 4, and the model is hidden only then. Inside the loop I check the slicing button and the busy depth directly rather than through ExpectReady, because I would first have to check what loading a model leaves in InfoPanel.

A second new test joins the two commands. It refuses a slicing with layer height 0, puts 2.5 back and then writes the printer program without slicing again. The comment for layer 4 at Z = 10.000 must occur exactly once in the listing, which pins down that the kept paths can really be used and are not merely equal in memory. I look for that one line rather than comparing two whole listings, since a listing may contain something that changes from run to run, such as a date.

There are limits to keep in mind. The pointer comparison cannot rule out that an object was freed and another was made at the same address, but the data and parent checks still apply to that object. Values that are not a number would never compare equal, so the snapshot belongs in tests whose coordinates are finite, and the feed, coefficient, layer and tolerance cases here probably all satisfy that. I also rely on core::TDraha having an equality operator, which compiling will confirm.

Nothing in the program changes, and no existing expectation becomes weaker. Where a count comparison goes, the length assertion in ExpectKept takes its place against a snapshot from the same moment, and the message, listing and visibility checks remain. What must hold afterwards is that all of these tests pass with the program as it is, because they only spell out what the refusals already claim to do.

@@ -62,6 +62,57 @@
     void Par(const char* name, const char* text) { form->Par->Edit(name)->setText(QString::fromLatin1(text)); }
     void Slice() { form->TB_STLrezy->click(); }
 
+    // What a refused command must leave as it was: the head paths, their line
+    // objects in the scene, and the models with their visibility.
+    struct TKept {
+        std::vector<ui::TLines> Lines;
+        std::vector<core::TDraha> Drahy;
+        std::vector<const core::TMesh*> Models;
+        std::vector<bool> ModelVisible;
+        int Children = 0;  // of the model group
+    };
+    TKept Keep() const
+    {
+        TKept k;
+        k.Lines = form->Lines;
+        k.Drahy = form->Drahy;
+        for (size_t i = 0; i < form->Modely->MeshList.size(); ++i) {
+            const core::TMesh& m = *form->Modely->MeshList[i];
+            k.Models.push_back(&m);
+            k.ModelVisible.push_back(m.Mesh->Visible);
+        }
+        k.Children = form->ModelCube->Count();
+        return k;
+    }
+    void ExpectKept(const TKept& k)
+    {
+        const TKept now = Keep();
+        EXPECT_TRUE(now.Models == k.Models) << "the models stay";
+        EXPECT_TRUE(now.ModelVisible == k.ModelVisible) << "and show as they did";
+        EXPECT_EQ(now.Children, k.Children) << "no line object came or went";
+        EXPECT_TRUE(now.Drahy == k.Drahy) << "the old head paths stay";
+        ASSERT_EQ(now.Lines.size(), k.Lines.size()) << "the old head paths stay";
+        ASSERT_EQ(now.Drahy.size(), now.Lines.size());
+        for (size_t i = 0; i < now.Lines.size(); ++i) {
+            const ui::TLines& l = now.Lines[i];
+            const ui::TLines& old = k.Lines[i];
+            ASSERT_EQ(l.L, old.L) << i;
+            EXPECT_TRUE(l.Vrstva == old.Vrstva && l.G == old.G && l.Z == old.Z && l.Delka == old.Delka) << i;
+            EXPECT_EQ(l.L->Parent(), form->ModelCube) << i;
+            EXPECT_EQ(l.L->NodeCount(), static_cast<int>(now.Drahy[i].Uzly.size())) << i;
+        }
+    }
+    // The window at hand again after a command, whichever way it ended.
+    void ExpectReady()
+    {
+        EXPECT_FALSE(form->Rezani());
+        EXPECT_TRUE(form->ToolBar1->isEnabled());
+        EXPECT_TRUE(form->TB_STLrezy->isEnabled());
+        EXPECT_TRUE(form->acceptDrops());
+        EXPECT_TRUE(form->InfoPanel->text().isEmpty());
+        EXPECT_EQ(dialogs->BusyDepth, 0);
+    }
+
     TTestWindow win;
     platform::TRecordingDialogs* dialogs = nullptr;
     std::unique_ptr<ui::TForm1> form;
@@ -112,8 +163,8 @@
 {
     form->NactiSTL(kCube);
     Slice();
-    const size_t n = form->Lines.size();
-    ASSERT_GT(n, 0u);
+    ASSERT_FALSE(form->Lines.empty());
+    const TKept kept = Keep();
     struct {
         const char* box;
         const char* text;
@@ -131,18 +182,54 @@
         Slice();
         ASSERT_EQ(dialogs->Texts(), std::vector<std::string>{c.message});
         EXPECT_EQ(dialogs->Messages[0].Kind, platform::TMsgKind::Error);
-        EXPECT_EQ(form->Lines.size(), n) << "the old head paths stay";
+        SCOPED_TRACE(c.message);
+        ExpectKept(kept);
+        ExpectReady();
         EXPECT_FALSE(form->Modely->MeshList[0]->Mesh->Visible) << "hidden by the last slicing, as it was";
     }
 }
 
+// Refused before anything was ever sliced: no paths appear, the model is not
+// hidden, and with the parameter put right the same command slices.
+TEST_F(RezyTest, RefusedFirstSlicingLeavesTheModelShown)
+{
+    form->NactiSTL(kCube);
+    ASSERT_EQ(form->Modely->MeshList.size(), 1u);
+    ASSERT_TRUE(form->Modely->MeshList[0]->Mesh->Visible);
+    const TKept kept = Keep();
+    ASSERT_TRUE(kept.Lines.empty());
+    struct {
+        const char* box;
+        const char* good;
+    } cases[] = {{"E_Tloustka", "2.5"}, {"E_TolSTL", "0.04"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.box);
+        Par(c.box, "0");
+        dialogs->Clear();
+        Slice();
+        ASSERT_EQ(dialogs->Messages.size(), 1u);
+        EXPECT_EQ(dialogs->Messages[0].Kind, platform::TMsgKind::Error);
+        ExpectKept(kept);
+        EXPECT_TRUE(form->TB_STLrezy->isEnabled());
+        EXPECT_EQ(dialogs->BusyDepth, 0);
+        Par(c.box, c.good);
+    }
+    dialogs->Clear();
+    Slice();
+    EXPECT_TRUE(dialogs->Messages.empty());
+    ASSERT_FALSE(form->Lines.empty());
+    EXPECT_EQ(form->Lines.back().Vrstva, 4);
+    EXPECT_FALSE(form->Modely->MeshList[0]->Mesh->Visible);
+    ExpectReady();
+}
+
 TEST_F(RezyTest, HeadPathsBeyondTheMemoryAreRefusedOrStopped)
 {
     form->NactiSTL(kCube);
     const int deti = form->ModelCube->Count();
     Slice();
-    const size_t n = form->Lines.size();
-    ASSERT_GT(n, 0u);
+    ASSERT_FALSE(form->Lines.empty());
+    const TKept kept = Keep();
     core::TMesh& model = *form->Modely->MeshList[0];
     ASSERT_FALSE(model.Mesh->Visible);
 
@@ -157,7 +244,8 @@
                                               "nejméně ", 0), 0u)
         << dialogs->Messages[0].Text;
     EXPECT_NE(dialogs->Messages[0].Text.find("k dispozici je 1024 MB."), std::string::npos);
-    EXPECT_EQ(form->Lines.size(), n) << "the old head paths stay";
+    ExpectKept(kept);
+    ExpectReady();
     EXPECT_FALSE(model.Mesh->Visible) << "hidden by the last slicing, as it was";
 
     // Room for less than the cutter's copy of the model: refused before the
@@ -167,7 +255,8 @@
     Slice();
     EXPECT_EQ(dialogs->Texts(),
               std::vector<std::string>{"Nedostatek paměti: modely pro řezání by zabraly nejméně 1 MB, k dispozici je 0 MB."});
-    EXPECT_EQ(form->Lines.size(), n);
+    ExpectKept(kept);
+    ExpectReady();
 
     // A budget the estimate fits and the paths outgrow (the cube's contours
     // have more nodes than the least a layer takes): slicing stops, nothing
@@ -422,12 +511,15 @@
 {
     form->TB_NCkod->click();
     const QString before = form->M_Gkod->Text();
+    const TKept kept = Keep();
     Par("E_PosuvXY", "0");
     for (QToolButton* b : {form->TB_NCkod, form->TB_NC_Oktra}) {
         dialogs->Clear();
         b->click();
         ASSERT_EQ(dialogs->Texts(), std::vector<std::string>{"Posuv XY musí být větší než nula."});
         EXPECT_EQ(form->M_Gkod->Text(), before);
+        ExpectKept(kept);
+        ExpectReady();
     }
 }
 
@@ -435,11 +527,32 @@
 {
     form->TB_NC_Oktra->click();
     const QString before = form->M_Gkod->Text();
+    const TKept kept = Keep();
     Par("E_Dtrysky", "0");
     Par("E_TlSteny", "0");
     form->TB_NCkod->click();
     EXPECT_EQ(dialogs->Texts(), std::vector<std::string>{"Koeficient množství materiálu musí být větší než nula."});
     EXPECT_EQ(form->M_Gkod->Text(), before);
+    ExpectKept(kept);
+    ExpectReady();
+}
+
+// The paths a refused slicing left are not only there: the program is written
+// from them without slicing again.
+TEST_F(GKodWindowTest, ProgramIsWrittenFromThePathsARefusedSlicingLeft)
+{
+    const TKept kept = Keep();
+    Par("E_Tloustka", "0");
+    Slice();
+    ASSERT_EQ(dialogs->Texts(), std::vector<std::string>{"Tloušťka vrstvy musí být větší než nula."});
+    ExpectKept(kept);
+    Par("E_Tloustka", "2.5");
+    dialogs->Clear();
+    form->TB_NCkod->click();
+    EXPECT_TRUE(dialogs->Messages.empty());
+    const QStringList lines = Listing();
+    EXPECT_EQ(lines.filter(QStringLiteral("vrstva 4, Z = 10.000")).size(), 1);
+    ExpectReady();
 }
 
 TEST_F(GKodWindowTest, FiguresBeyondTheirRangeAreRefusedAndTheListingStays)
